The two ETC payment steps of the demo day can mislead. When the road-side unit's step is left out, the HTTP unit's step never switches the RS232 device off, so the transport-card reader may still answer the payment notice as well. Both steps also send the notice when the lane has not asked for a decision, and both say in the timeline that the on-board unit was read when it was not. Make both steps follow one payment sequence that avoids this, and let the HTTP step's parameter line mention the RS232 device. Check names and time limits stay as they are.

EtcUnitsPay drives two payments through the exit, one with the ETC road-side unit and one with the ETC HTTP unit. Each block writes out the same sequence: script the server's answer, let the car arrive, wait for the unit to read it, wait for the lane to ask, send the notice, wait for the deduction, the barrier and the board, then let the car leave. The copies differ only in data and in how they wait for the unit.

The first problem is in the parameters of the HTTP step. They set kEtcType to 3 together with the address, port, park and lane items, but say nothing about kSerialDevice. The parameter text of the road-side step ends in "no RS232 device", so that step is probably where the transport-card reader gets switched off. The HTTP step silently relies on it having run.

That reliance fails when the road-side unit's stand-in cannot listen. Day::Rsu then returns nullptr, and the step is probably left out before it sends any parameters. The day runs CardPaysAtTheExit directly before EtcUnitsPay, so the reader is probably still on. The lane then has two devices that could act on one notice, although the comment at the top promises that only one payment device answers at a time.

The second problem is the wait for the lane's question. Both blocks call rig::Eventually on Asked(site) > before and discard the result, then call Notice regardless. ArriveAndOwe, which serves the steps without an ETC unit, does this properly: it returns false when the lane does not ask within 10000 ms and sends nothing. So the ETC steps can report the notice as taken in a situation where the other payment steps report a failure.

The third problem is smaller. The check "the unit reads the car's on-board unit" may fail, yet the timeline line that the unit reads the on-board unit is written anyway. A few lines further down, the deduction line is already guarded by the deducted flag. Someone using the timeline to understand a failed read would be told that the read took place.

I could patch each of these in place, but two of the three would need the same correction in both blocks, and the copies would remain free to drift apart again. Since the sequence really is the same, I put it in one function, PayByEtc, and describe a payment with a small struct, EtcPayment. It holds the unit's name for the timeline, the plate, the fee, the minutes, the deduction type, the board text and the time limit.

The units count their requests differently: the road-side stand-in has waitFor with a command byte, while the HTTP stand-in has Count with a service type. I therefore pass the two waits as std::function<bool(int)>, which receive the limit in milliseconds. Each block keeps its own reads and deducts counters, taken before the parameters go out, and its lambdas compare against them. A common base class for the stand-ins would mean touching their headers for no further benefit. The function objects need the functional header among the includes.

For the question and the notice I add OweOnceAsked, which waits until Asked exceeds the earlier count and calls Notice only then. ArriveAndOwe can use it with its present values, 95 minutes and 10000 ms, so its result does not change. PayByEtc cannot call ArriveAndOwe itself, because it has to check the unit's read between the car's arrival and the notice. Sharing only the later half fits both callers.

Take a lane that never asks, with Asked at 4 before the car arrives and still at 4 afterwards. Today the road-side step waits 10000 ms, ignores the false result and sends the notice, so the check "the server's payment notice (by ETC) is taken" shows whatever Notice returns, possibly true. With OweOnceAsked the comparison 4 > 4 stays false, no notice goes out and the check is recorded as failed. If Asked reaches 5 within the limit, the notice goes out as it does now.

Take next a day on which the road-side unit is left out. Today the HTTP step's parameter list begins with Byte(kEtcType, 3), and the serial device keeps whatever value it had. The new list begins with Byte(kSerialDevice, 0), so the RS232 device goes off in the same command that selects the HTTP unit. When the road-side step did run, the item should merely repeat the value already set. I also append ", no RS232 device" to the timeline text, because the command now says that too.

Several differences between the blocks are deliberate and have to survive. The road-side payment waits up to 10000 ms and its notice says 95 minutes, whereas the HTTP payment waits up to 15000 ms and its notice says 59. Both give the board 5000 ms. The deduction check is worded "the unit is told to deduct" for one and "the unit is asked to deduct" for the other, so that wording becomes a field. Anything that looks checks up by name then still finds them.

The order of events also matters. The barrier and record counts are taken after the unit is configured and before the car arrives, and PayByEtc takes them as its first action, which is the same moment. The scripted answer is still installed before Asked is read. A failed check still does not end the step: the sequence continues through Leave, so the car does not remain on the loops for the step that follows.

The comment at the top gets a short addition, saying that the rule of one payment device holds even when the step before was left out. As far as I can tell, the scanner's step already sets both the serial device and the ETC type, so the HTTP step is the one place that breaks the rule. I leave the other steps' parameters as they are.

What a test should pin down is mostly what the end-to-end run already exercises: both payments pass with the same check names, the board shows 8.5元 and 3.5元, and the deductions are expected with types 2 and 3. The failure paths deserve a case each if the stand-ins allow it. With the road-side address occupied, the HTTP step's parameter command should carry the serial device item with value 0. With a lane that does not ask, no 0x35 should leave the front server and the notice check should fail.

@@ -5,10 +5,12 @@
 // switches each device on with its parameter command (0x24) when its step
 // begins, as a parking lot's operator would, so the steps before run on a
 // lane without devices and only one payment device answers a payment
-// notice at a time.
+// notice at a time, also when the step before was left out for want of its
+// stand-in.
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <memory>
 #include <string>
@@ -30,6 +32,14 @@
 
 size_t ToServers(Site &site, uint8_t command) {
   return site.lane->cloud().frames(command).size() + site.lane->front().frames(command).size();
+}
+
+// The server's payment notice, sent once the lane has asked for a decision
+// more than `before` times. false when it did not ask within limit_ms (no
+// notice goes out then) or did not take the notice.
+bool OweOnceAsked(Site &site, size_t before, const std::string &plate, uint16_t fee, uint32_t minutes, uint8_t methods,
+                  int limit_ms) {
+  return rig::Eventually([&] { return Asked(site) > before; }, limit_ms) && Notice(site, plate, fee, minutes, methods);
 }
 
 // A car waits at the exit: the server holds its decision ("wait") and asks
@@ -39,8 +49,45 @@
   Answers(site, {{1, 0}});
   const size_t before = Asked(site);
   Arrive(day, site, plate);
-  if (!rig::Eventually([&] { return Asked(site) > before; }, 10000)) return false;
-  return Notice(site, plate, fee, 95, methods);
+  return OweOnceAsked(site, before, plate, fee, 95, methods, 10000);
+}
+
+// A car's payment through an ETC unit: what differs from unit to unit.
+struct EtcPayment {
+  std::string unit;         // as the timeline names it
+  std::string plate;        // UTF-8
+  uint16_t fee = 0;         // 0.1 yuan
+  uint32_t minutes = 0;     // the parking time the notice tells
+  int deductType = 0;       // 2 road-side unit, 3 HTTP unit
+  std::string deductCheck;  // what the check of the deduction request says
+  std::string board;        // what the board shows once paid
+  int limitMs = 0;          // for the unit, the lane's question and the barrier
+  // Wait up to so many ms for the unit to get the read and the deduction
+  // request of this car.
+  std::function<bool(int)> read, deducted;
+};
+
+// The payment from the car's arrival to its leaving; the unit is set up
+// and scripted already.
+void PayByEtc(Day &day, Site &site, const std::string &step, const EtcPayment &pay, std::vector<Check> &checks) {
+  const size_t opens = day.Opens(site), records = RecordsIn(site);
+  Answers(site, {{1, 0}});
+  const size_t before = Asked(site);
+  Arrive(day, site, pay.plate);
+  const bool read = pay.read(pay.limitMs);
+  Expect(checks, step, "the unit reads the car's on-board unit", read);
+  if (read) day.Note(site.name, "unit", "the " + pay.unit + " reads the on-board unit of " + pay.plate);
+  Expect(checks, step, "the server's payment notice (by ETC) is taken",
+         OweOnceAsked(site, before, pay.plate, pay.fee, pay.minutes, 0x20, pay.limitMs));
+  const bool deducted = pay.deducted(pay.limitMs);
+  Expect(checks, step, pay.deductCheck, deducted);
+  if (deducted) day.Note(site.name, "unit", "the " + pay.unit + " deducts " + Yuan(pay.fee));
+  Expect(checks, step, "the barrier opens", day.WaitBarrierOpen(site, opens, pay.limitMs));
+  Expect(checks, step, "the board says ETC paid", day.WaitBoard(site, pay.board, 5000));
+  Leave(day, site);
+  Expect(checks, step, "the pass is stored", StoredSince(site, records));
+  day.ExpectRecord(site, pay.plate, 2, 0);
+  day.ExpectDeduction(site, pay.plate, pay.fee, pay.deductType);
 }
 
 }  // namespace
@@ -99,24 +146,12 @@
                                 Text(kEtcMerchantId, "123456789")},
                                "ETC road-side unit at " + std::string(Day::kRsuAddress) + ", no RS232 device"));
       Expect(checks, step, "the lane connects to the unit and sets it up", unit->waitFor(0xC3, setups + 1, 20000));
-      const size_t opens = day.Opens(site), records = RecordsIn(site);
-      const uint16_t fee = 85;
-      Answers(site, {{1, 0}});
-      const size_t before = Asked(site);
-      Arrive(day, site, kRsuPayer);
-      Expect(checks, step, "the unit reads the car's on-board unit", unit->waitFor(0xC4, reads + 1, 10000));
-      day.Note(site.name, "unit", "the ETC road-side unit reads the on-board unit of " + std::string(kRsuPayer));
-      rig::Eventually([&] { return Asked(site) > before; }, 10000);
-      Expect(checks, step, "the server's payment notice (by ETC) is taken", Notice(site, kRsuPayer, fee, 95, 0x20));
-      const bool deducted = unit->waitFor(0xC6, deducts + 1, 10000);
-      Expect(checks, step, "the unit is told to deduct", deducted);
-      if (deducted) day.Note(site.name, "unit", "the ETC road-side unit deducts " + Yuan(fee));
-      Expect(checks, step, "the barrier opens", day.WaitBarrierOpen(site, opens, 10000));
-      Expect(checks, step, "the board says ETC paid", day.WaitBoard(site, "已通过ETC扣款，8.5元", 5000));
-      Leave(day, site);
-      Expect(checks, step, "the pass is stored", StoredSince(site, records));
-      day.ExpectRecord(site, kRsuPayer, 2, 0);
-      day.ExpectDeduction(site, kRsuPayer, fee, 2);
+      PayByEtc(day, site, step,
+               {.unit = "ETC road-side unit", .plate = kRsuPayer, .fee = 85, .minutes = 95, .deductType = 2,
+                .deductCheck = "the unit is told to deduct", .board = "已通过ETC扣款，8.5元", .limitMs = 10000,
+                .read = [&](int ms) { return unit->waitFor(0xC4, reads + 1, ms); },
+                .deducted = [&](int ms) { return unit->waitFor(0xC6, deducts + 1, ms); }},
+               checks);
     }
   }
   {
@@ -136,27 +171,18 @@
     const size_t reads = unit->Count("9003"), deducts = unit->Count("9001");
     Expect(checks, step, "the lane takes the unit's parameters",
            day.SetParameters(site,
-                             {Byte(kEtcType, 3), Text(kEtcIp, "127.0.0.1"), U16(kEtcPort, unit->port()),
-                              Text(kEtcParkId, "P001"), Text(kEtcLaneId, "01")},
-                             "ETC unit type switched to the HTTP unit on 127.0.0.1:" + std::to_string(unit->port())));
-    const size_t opens = day.Opens(site), records = RecordsIn(site);
-    Answers(site, {{1, 0}});
-    const size_t before = Asked(site);
-    Arrive(day, site, kHttpPayer);
-    Expect(checks, step, "the unit reads the car's on-board unit",
-           rig::Eventually([&] { return unit->Count("9003") > reads; }, 15000));
-    day.Note(site.name, "unit", "the ETC HTTP unit reads the on-board unit of " + std::string(kHttpPayer));
-    rig::Eventually([&] { return Asked(site) > before; }, 15000);
-    Expect(checks, step, "the server's payment notice (by ETC) is taken", Notice(site, kHttpPayer, fee, 59, 0x20));
-    const bool deducted = rig::Eventually([&] { return unit->Count("9001") > deducts; }, 15000);
-    Expect(checks, step, "the unit is asked to deduct", deducted);
-    if (deducted) day.Note(site.name, "unit", "the ETC HTTP unit deducts " + Yuan(fee));
-    Expect(checks, step, "the barrier opens", day.WaitBarrierOpen(site, opens, 15000));
-    Expect(checks, step, "the board says ETC paid", day.WaitBoard(site, "已通过ETC扣款，3.5元", 5000));
-    Leave(day, site);
-    Expect(checks, step, "the pass is stored", StoredSince(site, records));
-    day.ExpectRecord(site, kHttpPayer, 2, 0);
-    day.ExpectDeduction(site, kHttpPayer, fee, 3);
+                             // The RS232 device goes here too: the road-side
+                             // unit's step may have been left out.
+                             {Byte(kSerialDevice, 0), Byte(kEtcType, 3), Text(kEtcIp, "127.0.0.1"),
+                              U16(kEtcPort, unit->port()), Text(kEtcParkId, "P001"), Text(kEtcLaneId, "01")},
+                             "ETC unit type switched to the HTTP unit on 127.0.0.1:" + std::to_string(unit->port()) +
+                                 ", no RS232 device"));
+    PayByEtc(day, site, step,
+             {.unit = "ETC HTTP unit", .plate = kHttpPayer, .fee = fee, .minutes = 59, .deductType = 3,
+              .deductCheck = "the unit is asked to deduct", .board = "已通过ETC扣款，3.5元", .limitMs = 15000,
+              .read = [&](int ms) { return rig::Eventually([&] { return unit->Count("9003") > reads; }, ms); },
+              .deducted = [&](int ms) { return rig::Eventually([&] { return unit->Count("9001") > deducts; }, ms); }},
+             checks);
   }
 }
 
